The text decoding benchmarks repeat themselves. The cold and warm cases each carry their own copy of the clock bookkeeping and counter arithmetic, and their own loop that waits for a string to arrive. Test text is widened to 16-bit units separately for the file and for the map, and the 6-byte record header is a bare number in both the writer and the pread peer. Please state each of these once, so that the two ratios cannot drift apart in how they are measured. The file contents, counter names and the work inside each timed span must stay as they are.

Both benchmarks do the same measurement. Each takes three readings of steady_clock per iteration, adds the first interval to decodeNs and the second to a peer total, and at the end sets decode_ns to the mean and a ratio counter to decodeNs divided by the peer total. The only real differences are the work between the readings and the ratio's name, which is decode_over_pread in one and decode_over_map in the other. Whoever changes how the mean or the ratio is computed has to remember both copies, and these numbers are only useful if both copies follow the same rule.

The waiting loop has the same problem. DecodeCold zeroes s_delivered, calls TextDecodeAsync, and then alternates TextUpdate(0) and sched_yield until OnText has run. The warm benchmark repeats exactly that sequence before its timed loop, to get the string into the cache. The zeroing matters, because a count left over from an earlier decode would end the wait at once. It is safer for the reset to sit beside the loop that depends on it than to be remembered at each caller.

The third repetition concerns the data. TextOf returns a std::string, and both of its callers need 16-bit units. The file writer widens it one character at a time while storing, and the warm benchmark widens it by building a std::u16string from the iterators. Both give the same units because the text is ASCII. Since the two sides are meant to handle equal text, the widening belongs inside TextOf, where the ASCII requirement is already stated.

The last piece is the record layout. The writer uses 6 for the header size in three expressions, and PreadCold uses it twice more, once to skip the header and once to subtract it from the record's size. The peer therefore has to know how a record is laid out just to copy some text. The text module already declares TEXT_RECORD_HEADER_BYTES with the value 6 in Engine/Text/TextCache.h, so the writer can use that constant, and the file object can remember where the text lies instead of where the record lies.

For the timing, the obvious shape is a function template that takes the two sides as callables and runs the loop itself. I decide against it because of the warm peer. Its std::u16string copy is declared in the loop body, so today it is destroyed at the end of the iteration, after the third clock reading. If that code moved into a lambda, the copy would be destroyed when the lambda returned, before the reading, and the cost of freeing it would enter the map's time. The peer does very little work, so one extra free could visibly shift decode_over_map.

Returning the copy from the lambda would avoid that for the map, but PreadCold returns void and destroys its own buffers inside the measured span. The template would then need either two kinds of peer or a change to what PreadCold's time covers. A small class with Start, DecodeDone and PeerDone leaves each loop body in place, and with it every object's lifetime. The loops stay readable, and the only things that move are the clock readings and the sums.

One detail inside that class matters. If DecodeDone added its interval to the total at once, that addition would run after the second reading and would be charged to the peer. So Start and DecodeDone only store their time points, and PeerDone takes the final reading first and then updates both sums. The present loops have the same property, since they do their arithmetic after t2. The end of the decode still serves as the start of the peer, so no gap appears between the two intervals.

Report keeps the arithmetic as it stands. Suppose, purely as a worked example, that 10 iterations add up to 3,000 ns of decoding and 1,500 ns for the peer. The present lines give decode_ns as 300 and the ratio as 2, and Report gives the same two values. When the peer total is zero, the ratio is reported as 0 instead of dividing, and that guard now exists once. The ratio's name is passed in by each benchmark, so anything that reads the counters by name still finds decode_ns, decode_over_pread and decode_over_map.

For the record itself, id 517 is a good check. Its text has 52 characters, so the writer stores a size of 6 + 104 = 110 and the payload follows the header. Records 0 to 9 take 106 bytes each, records 10 to 99 take 108, and records 100 to 516 take 110, so record 517 starts at offset 56,650. Today the file object remembers 56,650 and 110, and PreadCold derives a text offset of 56,656 and a length of (110 - 6) / 2 = 52.

With the change, AppendRecord returns 56,656 directly, and the unit count is simply the size of the string, 52. PreadCold builds its std::u16string from those two values without any arithmetic of its own, so it copies the same 104 bytes as before. The bytes written are also unchanged: the size, a zero base, 16 bits per unit, a zero reserved byte, and then the units in little-endian order. Only the place where the header is skipped moves, from the reader to the writer.

The direct cast in PreadCold deserves a note, because it relies on two things. The host must be little-endian, and the text must start at an even offset. The second still holds, since the header has 6 bytes and each unit takes 2, which makes every record's length even. I keep both remarks in the comment beside the cast, because the derivation they used to sit next to goes away and the assumptions do not.

DecodeCold keeps its shape: it makes a CContext, waits for one decode and calls TextReleaseBuffers before the context is destroyed. The coded string is now produced just before s_delivered is zeroed instead of just after, which makes no difference because encoding an id delivers nothing. It still lives in a scratch buffer until TextReleaseBuffers, so passing it to the helper as a pointer is safe. TextDecodeAsync also copies the coded string it is given.

In the warm benchmark, the untimed decode goes through the same helper, but the timed requests must not. They call TextDecodeAsync directly, because the point is to measure a cached delivery, which happens inside that call. Sending them through the helper would add the counter reset and the loop test to the decode's time. The map is filled from TextOf without a second conversion, and that happens before the timed loop, so it has no effect on the result.

There is no separate test to write for a benchmark program. What should be checked when it runs is that both benchmarks finish and that each reports decode_ns and its own ratio under the existing name. Absolute times vary from run to run, so they cannot prove the measurement unchanged. The stronger argument is structural: the same statements lie between the same clock readings, and the map's copy is still destroyed after the last one. I put a short comment at that spot so that a later tidy-up does not move the copy into a function.

@@ -16,6 +16,7 @@
 #include "Base/Os/ByteOrder.h"
 #include "Base/Rtl/Prop.h"
 #include "Client/Main/ProgramModules.h"
+#include "Engine/Text/TextCache.h"
 #include "Engine/Text/TextCoded.h"
 #include "Engine/Text/TextContext.h"
 #include "Engine/Text/TextDecode.h"
@@ -33,10 +34,28 @@
 // up in the map without checking for a miss.
 constexpr unsigned PICK = 517;
 
-// Supplies both the file and the map, so the two sides handle equal text. It must stay ASCII,
-// since each char is widened to one 16-bit unit.
-std::string TextOf(unsigned id) {
-    return "Ironbark Longbow of the Northern Reaches, number " + std::to_string(id);
+// Supplies both the file and the map, so the two sides handle equal text. The literal must stay
+// ASCII, since each char is widened to one 16-bit unit.
+std::u16string TextOf(unsigned id) {
+    std::string text = "Ironbark Longbow of the Northern Reaches, number " + std::to_string(id);
+    return std::u16string(text.begin(), text.end());
+}
+
+// Appends one string file record holding text as plain 16-bit units, and returns the offset of
+// the text in data. The stored size includes the header, and no terminator is written. The text
+// for id 517 has 52 characters, so its record takes 6 + 104 = 110 bytes.
+size_t AppendRecord(std::vector<u8> *data, const std::u16string &text) {
+    size_t at = data->size();
+    size_t bytes = TEXT_RECORD_HEADER_BYTES + 2 * text.size();
+    data->resize(at + bytes);
+    u8 *record = data->data() + at;
+    StoreU16Le(record, (u16)bytes);
+    StoreU16Le(record + 2, 0);
+    record[4] = 16;
+    record[5] = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        StoreU16Le(record + TEXT_RECORD_HEADER_BYTES + 2 * i, (u16)text[i]);
+    return at + TEXT_RECORD_HEADER_BYTES;
 }
 
 // A 1,024-record file of UTF-16 strings, written once per run.
@@ -52,22 +71,13 @@
         m_path = pattern;
         std::vector<u8> data;
         for (unsigned id = 0; id < STRINGS; ++id) {
-            std::string text = TextOf(id);
-            size_t at = data.size();
-            data.resize(at + 6 + 2 * text.size());
-            // The stored size includes the 6-byte header, and no terminator is written. The text
-            // for id 517 has 52 characters, so its record takes 6 + 104 = 110 bytes.
-            StoreU16Le(&data[at], (u16)(6 + 2 * text.size()));
-            StoreU16Le(&data[at + 2], 0);
-            data[at + 4] = 16;
-            data[at + 5] = 0;
-            for (size_t i = 0; i < text.size(); ++i)
-                StoreU16Le(&data[at + 6 + 2 * i], (u16)text[i]);
+            std::u16string text = TextOf(id);
+            size_t textAt = AppendRecord(&data, text);
             if (id == PICK) {
-                // Remembered so that PreadCold can go straight to this record without parsing the
-                // ones before it.
-                m_recordAt = at;
-                m_recordBytes = data.size() - at;
+                // Remembered so that PreadCold can go straight to this text without parsing the
+                // records before it.
+                m_textAt = textAt;
+                m_textUnits = text.size();
             }
         }
         if (write(fd, data.data(), data.size()) != (ssize_t)data.size())
@@ -78,14 +88,15 @@
     ~CStringFileOnDisk() { unlink(m_path.c_str()); }
     const std::string &Path() const { return m_path; }
     const char16_t *Path16() const { return m_path16.c_str(); }
-    size_t RecordAt() const { return m_recordAt; }
-    size_t RecordBytes() const { return m_recordBytes; }
+    // Where the text of PICK lies: its byte offset in the file and its length in 16-bit units.
+    size_t TextAt() const { return m_textAt; }
+    size_t TextUnits() const { return m_textUnits; }
 
 private:
     std::string m_path;
     std::u16string m_path16;
-    size_t m_recordAt = 0;
-    size_t m_recordBytes = 0;
+    size_t m_textAt = 0;
+    size_t m_textUnits = 0;
 };
 
 // The file is written on first use and unlinked when the static object is destroyed at exit.
@@ -128,17 +139,22 @@
     ++s_delivered;
 }
 
-// The local context gives each call an empty start, and its creation and destruction are part of
-// the measured time. The loop pumps TextUpdate and yields the processor until the text arrives; it
-// has no timeout.
-void DecodeCold() {
-    CContext context;
+// Requests coded in the current context, then pumps TextUpdate and yields the processor until the
+// text arrives; it has no timeout.
+void DecodeAndWait(const char16_t *coded) {
     s_delivered = 0;
-    TextDecodeAsync(TextEncodeId(PICK), OnText, nullptr);
+    TextDecodeAsync(coded, OnText, nullptr);
     while (!s_delivered) {
         TextUpdate(0);
         sched_yield();
     }
+}
+
+// The local context gives each call an empty start, and its creation and destruction are part of
+// the measured time.
+void DecodeCold() {
+    CContext context;
+    DecodeAndWait(TextEncodeId(PICK));
     TextReleaseBuffers();
 }
 
@@ -150,26 +166,50 @@
     if (pread(fd, data.data(), data.size(), 0) != size)
         abort();
     close(fd);
-    // Skips the header and converts bytes to units: (110 - 6) / 2 = 52. Record lengths are even,
-    // so the text starts at an even offset, and the direct cast relies on a little-endian host.
-    std::u16string text((const char16_t *)(data.data() + File().RecordAt() + 6),
-                        (File().RecordBytes() - 6) / 2);
+    // Record lengths are even, so the text starts at an even offset, and the direct cast relies on
+    // a little-endian host.
+    std::u16string text((const char16_t *)(data.data() + File().TextAt()), File().TextUnits());
     benchmark::DoNotOptimize(text.data());
 }
 
+// Adds up the times of a decode and of its peer over a benchmark's iterations. Each iteration
+// calls Start, DecodeDone and PeerDone in that order, with the decode and then the peer between
+// them. The sums are updated after the last clock reading, so that work counts for neither side.
+class CSideBySide {
+public:
+    void Start() { m_start = Clock::now(); }
+    void DecodeDone() { m_decodeDone = Clock::now(); }
+    void PeerDone() {
+        Clock::time_point peerDone = Clock::now();
+        m_decodeNs += Nanoseconds(m_decodeDone - m_start).count();
+        m_peerNs += Nanoseconds(peerDone - m_decodeDone).count();
+    }
+    // Called after the loop: the mean decode time, and decode over peer under ratioName.
+    void Report(benchmark::State &state, const char *ratioName) const {
+        state.counters["decode_ns"] = m_decodeNs / (double)state.iterations();
+        state.counters[ratioName] = m_peerNs ? m_decodeNs / m_peerNs : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+    Clock::time_point m_start;
+    Clock::time_point m_decodeDone;
+    double m_decodeNs = 0;
+    double m_peerNs = 0;
+};
+
 void BM_DecodeColdRatio(benchmark::State &state) {
-    double decodeNs = 0, preadNs = 0;
+    CSideBySide times;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        times.Start();
         DecodeCold();
-        auto t1 = std::chrono::steady_clock::now();
+        times.DecodeDone();
         PreadCold();
-        auto t2 = std::chrono::steady_clock::now();
-        decodeNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        preadNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    }
-    state.counters["decode_ns"] = decodeNs / (double)state.iterations();
-    state.counters["decode_over_pread"] = preadNs ? decodeNs / preadNs : 0;
+        times.PeerDone();
+    }
+    times.Report(state, "decode_over_pread");
 }
 BENCHMARK(BM_DecodeColdRatio);
 
@@ -179,34 +219,26 @@
     // The copy frees the timed loop from the encoder's own buffer. It takes exactly two units, so
     // an id with a longer coded form would be cut short.
     std::u16string codedCopy(coded, coded + 2);
-    s_delivered = 0;
     // This untimed decode loads the string, so the timed requests below find it cached and need no
     // TextUpdate.
-    TextDecodeAsync(codedCopy.c_str(), OnText, nullptr);
-    while (!s_delivered) {
-        TextUpdate(0);
-        sched_yield();
-    }
+    DecodeAndWait(codedCopy.c_str());
     // Holds all 1,024 strings, so the peer searches a table as large as the file's set rather than
     // a single entry.
     std::unordered_map<u32, std::u16string> map;
-    for (unsigned id = 0; id < STRINGS; ++id) {
-        std::string text = TextOf(id);
-        map[id] = std::u16string(text.begin(), text.end());
-    }
-    double decodeNs = 0, mapNs = 0;
+    for (unsigned id = 0; id < STRINGS; ++id)
+        map[id] = TextOf(id);
+    CSideBySide times;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        times.Start();
         TextDecodeAsync(codedCopy.c_str(), OnText, nullptr);
-        auto t1 = std::chrono::steady_clock::now();
+        times.DecodeDone();
+        // The copy lives until the end of the iteration, so freeing it is not part of the peer's
+        // time.
         std::u16string copy = map.find(PICK)->second;
         benchmark::DoNotOptimize(copy.data());
-        auto t2 = std::chrono::steady_clock::now();
-        decodeNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        mapNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    }
-    state.counters["decode_ns"] = decodeNs / (double)state.iterations();
-    state.counters["decode_over_map"] = mapNs ? decodeNs / mapNs : 0;
+        times.PeerDone();
+    }
+    times.Report(state, "decode_over_map");
 }
 BENCHMARK(BM_DecodeWarmRatio);
 
